The curve evaluation code is harder to read than the work it does. The rule that keys are ordered by time is spelled out inline in the sort and again in both binary searches. The Hermite blend is a run of terse weights such as `h00` and `h11` in the middle of `Evaluate`, and `EvaluateNormalized` sets `t0` and `t1` beside `t`. Make the key ordering, the segment search and the blend readable by name, with the ordering rule stated once. Results, key order and returned indices must stay exactly as they are.

The ordering of the keys is a single rule, earlier time first, but the code states it three times. `Sort` passes a lambda that compares two `Keyframe` times, while `AddKey` and `Evaluate` each pass the same second lambda, which compares a bare `float` with a key's time. The sort and the two searches only work together if these lambdas agree, yet nothing in the code ties them to each other. A reader has to compare them by eye to be sure that they do.

The second awkward spot is the blend. Once `Evaluate` has its segment, it computes `s`, packs `s2` and `s3` into one declaration, and then builds `h00`, `h10`, `h01` and `h11`. Those names are the textbook labels for the Hermite basis, but they do not say which weight belongs to which value or tangent. That only becomes clear in the return expression, where `dt` also appears twice without explanation. `EvaluateNormalized` has a small version of the same problem, because `t0` and `t1` are key times while `t` is a fraction of the span.

I want one comparator type, `EarlierTime`, with two overloads: key against key for `std::stable_sort`, and time against key for `std::upper_bound`. The rule then lives in one place. `FirstKeyAfter` wraps the binary search and `BlendHermite` holds the polynomial. All three can sit in an unnamed namespace, since they need only the public fields of `Keyframe` and a reference to the key vector. The class declaration therefore does not have to change.

A smaller option is to keep the two-key lambda in `Sort` and share only the search, but that still leaves the rule written in two forms far apart. Another is to search with a dummy `Keyframe` carrying just the time, so that one comparison would do for everything. I prefer the overload, because building a key with meaningless value and tangents only to compare its time is a less clear idiom than the one it would replace.

`FirstKeyAfter` takes the vector by const reference and returns a `const_iterator`. That suits `Evaluate`, and `AddKey` can hand the result straight to `m_keys.insert`, which accepts a const position and returns an ordinary iterator for the index calculation. The search remains an upper bound, so ties behave as before. With keys at times 0, 1 and 2, adding another key at time 1 finds the key at time 2 and returns index 2, both now and afterwards. The stable sort also keeps equal times in the order given, because `EarlierTime` compares nothing but time.

Floating-point results deserve care, because a rearranged polynomial can differ in the last bits. I keep the order of the sum and fold `dt` into the tangent weights in the order in which it is already multiplied. Today `h10 * dt * a.outTangent` evaluates as `h10 * dt` first, so `outWeight` is exactly that intermediate product, and `inWeight` is the same for `h11`. Rewriting the polynomial in Horner form would be shorter, but it would change the rounding for no gain in clarity.

Take a segment from (0, 500) to (400, 100) with both tangents at -1, evaluated at time 200. Now `s` is 0.5, `h00` and `h01` are 0.5, `h10` is 0.125 and `h11` is -0.125, so the sum is 250 - 50 + 50 + 50 = 300. In the new form `startWeight` and `endWeight` are 0.5, `outWeight` is 50 and `inWeight` is -50, which gives the same four terms and again 300. For `EvaluateNormalized` with keys at 2 and 6, a `t` of 0.25 still reads time 3.

The two guards ahead of the blend have to stay ahead of it. `BlendHermite` divides by the segment length, so `Evaluate` still returns `b.value` when the segment has no length; I write that test directly as `b.time <= a.time`, since `dt` has no other use there. The infinite-tangent check still returns `a.value` first, because at the time of `a` the tangent weights are zero, and zero times infinity is NaN. Its comment refers to `s`, which moves into `BlendHermite`, so I reword it in terms of `a`.

Tweens shape their progress through `EvaluateNormalized`, and the leaderboard tests already check the value 300 half way along that same segment, so the ordinary path has some cover. The points worth pinning down besides that are the index returned for a key with a duplicate time, and a step segment read exactly at its left key, which must give that key's value and not NaN. Both hold with the present code, so such checks would pass before and after, which is the right standard for a change in readability alone.

@@ -10,6 +10,38 @@
 #include <cmath>
 
 namespace bc {
+
+namespace {
+
+// The one order of the keys, by time; also compares a bare time with a key, for the search.
+struct EarlierTime {
+    bool operator()(const Keyframe& a, const Keyframe& b) const { return a.time < b.time; }
+    bool operator()(float time, const Keyframe& key) const { return time < key.time; }
+};
+
+// First key strictly after `time`, or the end if there is none. The keys must be sorted.
+std::vector<Keyframe>::const_iterator FirstKeyAfter(const std::vector<Keyframe>& keys, float time)
+{
+    return std::upper_bound(keys.begin(), keys.end(), time, EarlierTime{});
+}
+
+// Cubic Hermite blend of the segment from `a` to `b` at `time`; needs a.time < b.time.
+float BlendHermite(const Keyframe& a, const Keyframe& b, float time)
+{
+    const float dt = b.time - a.time;
+    const float s = (time - a.time) / dt; // 0 at `a`, 1 at `b`
+    const float s2 = s * s;
+    const float s3 = s2 * s;
+    const float startWeight = 2 * s3 - 3 * s2 + 1;
+    const float endWeight = -2 * s3 + 3 * s2;
+    // Tangents are slopes per unit of time, so their weights carry the segment's length.
+    const float outWeight = (s3 - 2 * s2 + s) * dt;
+    const float inWeight = (s3 - s2) * dt;
+    return startWeight * a.value + outWeight * a.outTangent + endWeight * b.value +
+           inWeight * b.inTangent;
+}
+
+} // namespace
 
 AnimationCurve::AnimationCurve(std::initializer_list<Keyframe> keys) : m_keys(keys)
 {
@@ -25,8 +57,7 @@
 {
     // Stable, so keys sharing a time keep the order given and the last of them starts the next
     // segment.
-    std::stable_sort(m_keys.begin(), m_keys.end(),
-                     [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+    std::stable_sort(m_keys.begin(), m_keys.end(), EarlierTime{});
 }
 
 AnimationCurve AnimationCurve::Linear(float time0, float value0, float time1, float value1)
@@ -44,9 +75,7 @@
 std::size_t AnimationCurve::AddKey(Keyframe key)
 {
     // Lands after keys of equal time, as the stable sort would place it.
-    auto it = std::upper_bound(m_keys.begin(), m_keys.end(), key.time,
-                               [](float t, const Keyframe& k) { return t < k.time; });
-    it = m_keys.insert(it, key);
+    const auto it = m_keys.insert(FirstKeyAfter(m_keys, key.time), key);
     return static_cast<std::size_t>(it - m_keys.begin());
 }
 
@@ -55,30 +84,23 @@
     if (m_keys.empty()) return 0.0f;
     if (time <= m_keys.front().time) return m_keys.front().value;
     if (time >= m_keys.back().time) return m_keys.back().value;
-    // First key strictly after `time`; the segment is [hi - 1, hi].
-    auto hi = std::upper_bound(m_keys.begin(), m_keys.end(), time,
-                               [](float t, const Keyframe& k) { return t < k.time; });
+    // The segment around `time` is [hi - 1, hi].
+    const auto hi = FirstKeyAfter(m_keys, time);
     const Keyframe& a = *(hi - 1);
     const Keyframe& b = *hi;
-    const float dt = b.time - a.time;
-    if (dt <= 0.0f) return b.value;
-    // Must come before the blend: at s = 0 an infinite tangent times a zero weight would give NaN.
+    if (b.time <= a.time) return b.value;
+    // Must come before the blend: at `a` an infinite tangent times a zero weight would give NaN.
     if (!std::isfinite(a.outTangent) || !std::isfinite(b.inTangent)) return a.value;
-    const float s = (time - a.time) / dt;
-    const float s2 = s * s, s3 = s2 * s;
-    const float h00 = 2 * s3 - 3 * s2 + 1;
-    const float h10 = s3 - 2 * s2 + s;
-    const float h01 = -2 * s3 + 3 * s2;
-    const float h11 = s3 - s2;
-    return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
+    return BlendHermite(a, b, time);
 }
 
 float AnimationCurve::EvaluateNormalized(float t) const
 {
     if (m_keys.empty()) return t;
-    const float t0 = m_keys.front().time, t1 = m_keys.back().time;
+    const float startTime = m_keys.front().time;
+    const float endTime = m_keys.back().time;
     // With keys at 2 and 6, t = 0.25 reads time 3; t outside 0..1 gets an end value.
-    return Evaluate(t0 + (t1 - t0) * t);
+    return Evaluate(startTime + (endTime - startTime) * t);
 }
 
 } // namespace bc
